The shared directory tests compare only the working copies of Operator's files around an operation on Control. A tool that checked in Operator's or Panel's unfinished work, or released a lock on it, could pass unnoticed. Deleting Control without the tool is also not tested for leaving the archive alone. For delete, rename and move of Control, the tests should show that the archive keeps the neighbours' files as they were. They should also cover the opposite direction: deleting, renaming or moving Operator, with its part Panel, must leave Control's files untouched on disk and in the archive.

The fixture takes its snapshot with `bodies()`, which walks over `others` and stores `body(file)` for each path. `body` reads the file through `project.text`, so the snapshot describes the working copy and nothing else. A test that compares `bodies()` with `before` therefore proves that the text on disk from `<name>` onwards is unchanged. It says nothing about the newest archived version, the number of versions or the lock.

That matters because Operator and Panel hold work that is not checked in. The typical accident in a shared directory is a tool command that takes the whole directory instead of the files of one unit. Such a command can check in the neighbours' work along with the intended change. The working copy then still has the same text, because checking in does not alter the body, and the comparison passes.

Take `Control/Panel.ocl` as an example. Suppose a rename of Control wrongly checks it in. Under the present lines, `bodies()` gives the same text before and after, with `Not checked in. ` in the description both times, so the test is satisfied. With the archive state included, the entry before holds the old body and a version count of, say, 1. Afterwards it holds the body with `Not checked in. ` and a count of 2, and the comparison fails.

So I want a second snapshot, `inArchive`, which maps each path to the newest archived body, the number of versions and the holder of the lock. The adapter of the test project already offers `newest`, `versions` and `locker`, and it asks the tool directly instead of trusting what the program reports. A `std::tuple` is enough for the three values: it compares with `==`, and GoogleTest prints its elements when a comparison fails. A struct of my own would need both of these written by hand.

I could extend `bodies()` itself instead, but its name would then be wrong, and a failure would no longer say at once whether the disk or the archive differs. Two snapshots keep the two questions apart. The existing comparisons of `bodies()` stay as they are, and the archive comparisons stand next to them.

The archived text needs the same treatment as the text on disk. `body` skips what comes before `<name>`, because tools write the header. I move that step into `withoutHeader`, which both `body` and `inArchive` use. Its edge case stays the same: for a text without `<name>`, `find` returns `npos`, `std::min` turns that into the size, and the result is the empty string instead of an exception.

Locks need some care, because not every tool has them. `inArchive` asks `cannot(scenario::Skill::locks)` first, and an empty answer means that the tool can lock. Only then does it call `locker`; otherwise it stores the empty string. The comparison is then trivially equal in that element, while the body and the version count still do their work.

The delete of Control gets the archive comparison right after the one of the working copies, before the branch on the tool. It belongs there because the neighbours must be untouched in both outcomes, whether the tool deletes file by file or the program declines. The condition on `RCS` and `CVS` moves into `deletesFileByFile`, since the delete of Operator needs the same distinction and two copies of the list could drift apart.

The delete with `--no-tool` has a clear gap. Its comment says that no archive is touched and, in the same sentence, that only the files on disk are checked. I take `archive.files()` before and after, which covers Control's own files as well as the neighbours' by name. For the neighbours I also compare `inArchive(others)`. I don't query the versions of Control's files there, because their working copies are gone and an adapter may probably need them for some queries.

The second gap is the direction. The rename and the move of Control, as well as its delete, treat Operator as the bystander. Operator is the more interesting unit to operate on, because its directory carries another unit's name. Code that derives a directory from the unit's name could work for Control and go wrong for Operator. The new cases therefore operate on Operator and take the snapshots of `at("Control")`, for which `bodies` gets an overload with a set of files.

For the delete and the rename of Operator I first take back the unfinished text with `takeBackWork`. Whether a tool agrees to delete or rename a file with work in it is a different question, and mixing it in would make a failure ambiguous. The replacement turns `<description>Not checked in. ` back into `<description>`. Control's files are then the bystanders under the same conditions as Operator's files are today, except that they hold no unfinished text.

The delete of Operator has two outcomes. With a tool that deletes file by file, the exit status is 0 and the archive shrinks by `others.size()`, which is 2, for Operator and Panel. With the other tools I expect exit status 1 and an unchanged set of archived files. For the message I match only `also contains files of '`, because which name precedes these words for Operator still has to be checked. In both outcomes `expectOnDiskAndInArchive` has to hold for Control's files.

The rename to Desk should give `Control/Desk.osb` and leave `Control/Panel.ocl` where it is, with neither `Control/Operator.osb` nor a directory `Desk` on disk. This mirrors the rename of Control to Logic, which also keeps the directory. For the move into Drives I keep the unfinished work in place, because it has to travel with the files. Both files should arrive in `Motion/Control`, still with `Not checked in. ` in them, and the list of paths should contain `Drives/Operator/Panel`.

A test in this group should pin down that the bystander is untouched in the two places where harm can occur, and that the operated unit really went where it should. The second half keeps the first honest, since an operation that did nothing would leave every bystander alone too. That is why each new case also checks the exit status and the resulting files. The only new header is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using scenario::Project;
@@ -64,21 +65,43 @@
         EXPECT_EQ(ran.exit, 0) << words.front() << '\n' << ran.out << ran.err;
         return ran;
     }
-    /// Body of the file, without the header that tools write.
-    std::string body(const std::string &file) {
-        const std::string text = project.text(file);
+    /// Text of a file, without the header that tools write.
+    static std::string withoutHeader(const std::string &text) {
         // find returns npos when there is no "<name>", and min turns that into text.size(), so
         // substr returns "" instead of throwing out_of_range.
         return text.substr(std::min(text.find("<name>"), text.size()));
     }
-    // Snapshot of the bodies of the files in others, keyed by path, compared before and after an
-    // operation.
-    std::map<std::string, std::string> bodies() {
+    /// Body of the file on disk.
+    std::string body(const std::string &file) { return withoutHeader(project.text(file)); }
+    // Snapshot of the bodies of the files, keyed by path, compared before and after an operation.
+    std::map<std::string, std::string> bodies(const std::set<std::string> &files) {
         std::map<std::string, std::string> texts;
+        for (const std::string &file : files) {
+            texts[file] = body(file);
+        }
+        return texts;
+    }
+    std::map<std::string, std::string> bodies() { return bodies(others); }
+    /// What the archive holds of each file: the newest body, the number of versions and who has locked it.
+    std::map<std::string, std::tuple<std::string, int, std::string>> inArchive(const std::set<std::string> &files) {
+        const bool locks = archive.cannot(scenario::Skill::locks).empty();
+        std::map<std::string, std::tuple<std::string, int, std::string>> states;
+        for (const std::string &file : files) {
+            states[file] = std::tuple(withoutHeader(archive.newest(file)), archive.versions(file),
+                                      locks ? archive.locker(file) : std::string());
+        }
+        return states;
+    }
+    /// Takes back the work in the files of others, so that they are as they were checked out.
+    void takeBackWork() {
         for (const std::string &file : others) {
-            texts[file] = body(file);
-        }
-        return texts;
+            project.edit(file, "<description>Not checked in. ", "<description>");
+        }
+    }
+    /// Whether the tool deletes file by file, instead of a directory with its contents.
+    bool deletesFileByFile() const {
+        const std::string tool = GetParam();
+        return tool == "RCS" || tool == "CVS";
     }
     /// The files of Control, wherever it is.
     std::set<std::string> at(const std::string &directory, const std::string &control = "Control.osb") const {
@@ -120,10 +143,11 @@
 TEST_P(SharedDirectory, ADeleteLeavesTheOthersFiles) {
     const auto before = bodies();
     const auto archived = archive.files();
+    const auto kept = inArchive(others);
     const Ran ran = project.run({"delete", "--recursive"}, {"Control"});
     EXPECT_EQ(bodies(), before);
-    const std::string tool = GetParam();
-    if (tool == "RCS" || tool == "CVS") { // which delete file by file
+    EXPECT_EQ(inArchive(others), kept);
+    if (deletesFileByFile()) {
         EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
         expectOnDiskAndInArchive(others);
         // Only Control's own four files leave the archive; e.g. with 20 archived before, 16 must
@@ -141,8 +165,12 @@
 
 TEST_P(SharedDirectory, ADeleteWithoutTheToolRemovesTheUnitsOwnFilesOnly) {
     const auto before = bodies();
-    // With --no-tool no archive is touched; only the files on disk are checked.
+    const auto archived = archive.files();
+    const auto kept = inArchive(others);
+    // With --no-tool the files leave the disk, but no archive is touched.
     good({"delete", "--no-tool", "--recursive"}, {"Control"});
+    EXPECT_EQ(archive.files(), archived);
+    EXPECT_EQ(inArchive(others), kept);
     EXPECT_EQ(bodies(), before);
     for (const std::string &file : at("Control")) {
         EXPECT_FALSE(fs::exists(project.file(file))) << file;
@@ -151,9 +179,11 @@
 
 TEST_P(SharedDirectory, ARenameLeavesTheDirectoryItsName) {
     const auto before = bodies();
+    const auto kept = inArchive(others);
     // Renaming the unit renames its .osb file but keeps the shared directory Control and creates
     // no Logic directory.
     good({"rename"}, {"Control", "Logic"});
+    EXPECT_EQ(inArchive(others), kept);
     EXPECT_EQ(bodies(), before);
     expectOnDiskAndInArchive(at("Control", "Logic.osb"));
     EXPECT_FALSE(fs::exists(project.file("Control/Control.osb")));
@@ -163,9 +193,11 @@
 
 TEST_P(SharedDirectory, AMoveTakesTheUnitsOwnFilesOnly) {
     const auto before = bodies();
+    const auto kept = inArchive(others);
     // Drives lives in Motion, so Control's four files land in Motion/Control while Operator's and
     // Panel's files stay in Control.
     good({"move"}, {"Control", "Drives"});
+    EXPECT_EQ(inArchive(others), kept);
     EXPECT_EQ(bodies(), before);
     expectOnDiskAndInArchive(at("Motion/Control"));
     EXPECT_FALSE(fs::exists(project.file("Control/Control.osb")));
@@ -197,6 +229,57 @@
     EXPECT_EQ(bodies()["Control/Panel.ocl"], before.at("Control/Panel.ocl"));
     expectOnDiskAndInArchive(at("Control/Control"));
     expectOnDiskAndInArchive({"Control/Sensors.osb", "Control/FlowSensor.ocl", "Control/Panel.ocl"});
+}
+
+// The other way round: Operator's directory has the name of Control, whose files must stay.
+
+TEST_P(SharedDirectory, ADeleteOfOperatorLeavesControlsFiles) {
+    takeBackWork();
+    const auto before = bodies(at("Control"));
+    const auto kept = inArchive(at("Control"));
+    const auto archived = archive.files();
+    const Ran ran = project.run({"delete", "--recursive"}, {"Operator"});
+    EXPECT_EQ(bodies(at("Control")), before);
+    EXPECT_EQ(inArchive(at("Control")), kept);
+    expectOnDiskAndInArchive(at("Control"));
+    if (deletesFileByFile()) {
+        EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
+        EXPECT_EQ(archive.files().size(), archived.size() - others.size());
+        return;
+    }
+    EXPECT_EQ(ran.exit, 1) << ran.out;
+    EXPECT_THAT(ran.err, HasSubstr("also contains files of '"));
+    EXPECT_EQ(archive.files(), archived);
+}
+
+TEST_P(SharedDirectory, ARenameOfOperatorLeavesControlsFiles) {
+    takeBackWork();
+    const auto before = bodies(at("Control"));
+    const auto kept = inArchive(at("Control"));
+    good({"rename"}, {"Operator", "Desk"});
+    EXPECT_EQ(bodies(at("Control")), before);
+    EXPECT_EQ(inArchive(at("Control")), kept);
+    expectOnDiskAndInArchive(at("Control"));
+    expectOnDiskAndInArchive({"Control/Desk.osb", "Control/Panel.ocl"});
+    EXPECT_FALSE(fs::exists(project.file("Control/Operator.osb")));
+    EXPECT_FALSE(fs::exists(project.file("Desk")));
+    EXPECT_EQ(project.show("Desk")["name"], "Desk");
+}
+
+TEST_P(SharedDirectory, AMoveOfOperatorWithItsPartLeavesControlsFiles) {
+    const auto before = bodies(at("Control"));
+    const auto kept = inArchive(at("Control"));
+    good({"move"}, {"Operator", "Drives"});
+    EXPECT_EQ(bodies(at("Control")), before);
+    EXPECT_EQ(inArchive(at("Control")), kept);
+    expectOnDiskAndInArchive(at("Control"));
+    const std::set<std::string> moved{"Motion/Control/Operator.osb", "Motion/Control/Panel.ocl"};
+    expectOnDiskAndInArchive(moved);
+    // The work that was never checked in travels with both files.
+    for (const std::string &file : moved) {
+        EXPECT_THAT(body(file), HasSubstr("Not checked in. ")) << file;
+    }
+    EXPECT_THAT(good({"list", "--paths"}).out, HasSubstr("Drives/Operator/Panel\n"));
 }
 
 // One tool that does not handle directories, and two that move and delete them with their contents.
